The work file tests mostly use well-formed input, so damaged or unusual files could be misread unnoticed. The PFactor, Factor, LL and Cert entries have no case. Nor do entries cut short, assignment ids made of decimal digits, or keys with a bad first character. The rejection message is checked for one file, and new text is checked only where the old bytes lack a final line end. Please cover these, along with repeated exponents and a candidate file that does not exist yet. A misread here could spoil a user's work file or list an exponent twice.

The work file belongs to the user and to another program, so a wrong reading is costly in both directions. If a damaged file is accepted, text is added to something that is not a work file. If an exponent is missed, the same number is queued again. The tests are where those boundaries are written down, and at present they lean towards well-formed input.

In `ExponentOfAnEntry`, the rows near the change cover `Pminus1=`, `Test=` and `DoubleCheck=`, a lower-case key with blanks, base 3, `+1`, a `Worker=1` line and a `#` comment. The header also promises an exponent for `PFactor=`, which uses the four fields, and for `Factor=`, `LL=` and `Cert=`, which use the first field after an optional assignment id. None of these four keys has a row, so a typing mistake in one key name would go unnoticed.

The assignment id deserves its own attention. The header defines it as 32 hexadecimal digits or `N/A`, and 32 decimal digits satisfy that definition as well. In `Test=01234567890123456789012345678901,23971,70,0` the leading field looks like a number, yet the exponent is 23971. The present rows do not try this input. The new row expects 23971, so code that tried a number before an id would fail. I also include an id with lower-case letters, since those are hexadecimal digits too.

The rows that expect 0 need the other half of the picture. The present ones change the base or the sign of c, but leave every field in place. I want a k of 3, a c of -3, an entry that stops after the exponent, a word where the exponent belongs, an empty value, and `Test=N/A` with no field after the id. Take `PRP=1,2,23971`: the number is there, but the fourth field is missing, so the form 1,2,n,-1 is not met and the expected result is 0.

I keep all of these in the existing table instead of writing a test per key. The loop already turns an empty optional into 0 and prints the line on failure, so a row says everything a separate test would. The comment forms `;` and `//` fit beside the `#` row for the same reason.

I deliberately leave out inputs whose result the header does not settle, such as an exponent too large for `std::int64_t`. Fixing an expectation there would mean making a decision for the scanner inside its tests, and that decision belongs in the interface first.

`WhatCountsAsAWorkFile` has the same tilt. For accepted files I want comments with blanks before them, a file of blank CRLF lines, and a key that uses a digit and an underscore after its first letter. The header allows each of them. I also want a commented-out entry beside a real one, because the entry count must be 1 there and not 2.

For rejected files the key rule matters most. A key starts with a letter and continues with letters, digits and `_`, so `1PRP=`, `_PRP=` and `PRP-1=` are all outside it. The row that ends in `word\n` gets a companion without the line end, because the last piece of a file is easy to skip when splitting on line ends. A NUL inside a comment must also reject the file, even though the line would otherwise be a valid comment.

That last row has a consequence for the explanation above the table. It says that the last row passes its length, 9, and there are now two such rows. The literal `"# a\0b\n"` holds 6 characters before its terminator and the existing one holds 9, so the comment has to name both lengths. Without an explicit length the first would shrink to `# a`, which is a valid work file, and the row would test the wrong bytes.

`NotAWorkFileNamesTheLine` checks the full message for one file, where the offending line is line 3. I turn it into a small table and keep that file and its complete expected text. A bad first line should give `line 1, "word"`, which pins the start of the numbering. The bytes `\n[Worker #1]\n\nword` should give `line 4, "word"`: the two blank lines and the heading count, and the last line is reported although it has no line end. I could search for just the line number, but comparing the whole message keeps the check as strict as it is.

Entries and exponents are different counts, so a separate test for them makes sense. With `Worker=1`, two entries for 9697, a commented-out 9679 and a base 3 entry for 9661, the file has four `KEY=VALUE` lines but the exponent set is just 9697. That pins both the repetition and the entries that must not block a candidate.

For the text written back, the header states the rule: the old bytes, a line end when they do not end in one, then each new line. If the old bytes already end in `\n`, an extra one would leave a blank line in the user's file. So for `# mine\nPRP=1,2,9697,-1,37,0\n` and two new entries, I expect the old text followed directly by those entries. With an empty list I expect the old text itself. A second test starts from an LF file whose last entry is unterminated, checks the joined text, then writes it out and reads it again, expecting two entries and the exponents 9661 and 9679. The round trip shows that the result is still a work file, which a comparison of strings alone does not.

The conflict test has one existing file in all of its comparisons. The dotted path is recognised as the same file, and a longer name is allowed. It leaves open the case where the candidate file has not been created yet. Then there is nothing on disk to compare, and only the name can reveal the conflict, which the header includes explicitly. I therefore compare a missing path with itself and expect a conflict, and compare it with another missing name and expect none. Two separate empty files should also be allowed, because equal contents do not make them the same file.

All of this stays within the tests, and the expectations follow from the documented format and the checks already there. The implementation probably satisfies each of them as it stands, and a run of the suite has to confirm that. No new include is needed, since the cases use the same calls, containers and `ScratchFile` helper as their neighbours.

@@ -51,11 +51,30 @@
         {"Pminus1=1,2,1000003,-1,1000000,0", 1000003},
         {"Test=N/A,23971,70,0", 23971},
         {"DoubleCheck=0123456789ABCDEF0123456789ABCDEF,57885161,74,1", 57885161},
+        {"PFactor=1,2,1000003,-1,70,2", 1000003},
+        {"PFactor=N/A,1,2,1000003,-1,70,2", 1000003},
+        {"Factor=N/A,1000003,68,69", 1000003},
+        {"LL=23971,70,0", 23971},
+        {"Cert=N/A,9697,40", 9697},
+        {"PRP=abcdef0123456789abcdef0123456789,1,2,86243,-1,60,1", 86243},
+        // An assignment id of decimal digits alone is still an id, not the exponent.
+        {"Test=01234567890123456789012345678901,23971,70,0", 23971},
         {"  test = 4423,60,0", 4423},  // blanks and case do not matter
         {"PRP=1,3,23971,-1,32,0", 0},  // base 3: another number
         {"PRP=1,2,23971,+1,32,0", 0},  // 2^p + 1
         {"Worker=1", 0},
         {"# PRP=1,2,23971,-1,32,0", 0},  // a comment
+        {"; PRP=1,2,23971,-1,32,0", 0},
+        {"// Test=23971,70,0", 0},
+        // Another k, another c.
+        {"PRP=3,2,23971,-1,32,0", 0},
+        {"PRP=1,2,23971,-3,32,0", 0},
+        // Fields that are missing or are no numbers.
+        {"PRP=1,2,23971", 0},
+        {"PRP=1,2,word,-1,32,0", 0},
+        {"PRP=", 0},
+        {"Test=N/A", 0},
+        {"Test=word,70,0", 0},
     };
     for (const auto& c : cases) {
         const auto p = scanner::entry_exponent(c.line);
@@ -72,8 +91,8 @@
 #else
     const char* native = "\n";
 #endif
-    // The bytes are a std::string so that a row can hold a NUL: the last row passes its length, 9,
-    // because conversion from a plain literal would stop after "PRP=1".
+    // The bytes are a std::string so that a row can hold a NUL: the last two rows pass their
+    // lengths, 6 and 9, because conversion from a plain literal would stop at the NUL.
     const struct {
         std::string bytes;
         bool work_file;
@@ -85,9 +104,21 @@
         {"# mine\n; old\n// note\n[Worker #1]\nPRP=1,2,9697,-1,37,0\n", true, 1, "\n"},
         {"PRP=1,2,9697,-1,37,0\r\nTest=9679,70,0\r\n", true, 2, "\r\n"},
         {"PRP=1,2,9697,-1,37,0", true, 1, native},  // no line end at the end
+        // Blanks before a comment, and blank lines that end in CRLF.
+        {"  # mine\n\t; old\n", true, 0, "\n"},
+        {" \t\r\n\r\n", true, 0, "\r\n"},
+        // Any key of letters, digits and '_' makes an entry; a commented-out entry is none.
+        {"My_Key2=3\n", true, 1, "\n"},
+        {"# PRP=1,2,9697,-1,37,0\nWorker=1\n", true, 1, "\n"},
         {"478220278805461202952839298660\n", false, 0, "\n"},
         {"PRP=1,2,9697,-1,37,0\n= 3\n", false, 0, "\n"},
         {"PRP=1,2,9697,-1,37,0\nword\n", false, 0, "\n"},
+        {"PRP=1,2,9697,-1,37,0\nword", false, 0, "\n"},
+        // Keys that do not start with a letter, or hold another character.
+        {"1PRP=1,2,9697,-1,37,0\n", false, 0, "\n"},
+        {"_PRP=1,2,9697,-1,37,0\n", false, 0, "\n"},
+        {"PRP-1=1,2,9697,-1,37,0\n", false, 0, "\n"},
+        {std::string("# a\0b\n", 6), false, 0, "\n"},  // a NUL byte, though in a comment
         {std::string("PRP=1\0,2\n", 9), false, 0, "\n"},  // a NUL byte
     };
     for (const auto& c : cases) {
@@ -113,11 +144,21 @@
 
 TEST(Worktodo, NotAWorkFileNamesTheLine)
 {
-    ScratchFile file("# mine\nPRP=1,2,9697,-1,37,0\n4782202788\n");
-    EXPECT_EQ(scanner::read_work_file(file.path()).error,
-              file.path() +
-                  " is not a work file: line 3, \"4782202788\", is neither blank, a comment nor "
-                  "KEY=VALUE; it is left as it was");
+    const struct {
+        const char* bytes;
+        const char* line;  // how the message names the line
+    } cases[] = {
+        {"# mine\nPRP=1,2,9697,-1,37,0\n4782202788\n", "line 3, \"4782202788\""},
+        {"word\nPRP=1,2,9697,-1,37,0\n", "line 1, \"word\""},
+        // Blank lines and headings count, and the last line needs no line end.
+        {"\n[Worker #1]\n\nword", "line 4, \"word\""},
+    };
+    for (const auto& c : cases) {
+        ScratchFile file(c.bytes);
+        EXPECT_EQ(scanner::read_work_file(file.path()).error,
+                  file.path() + " is not a work file: " + c.line +
+                      ", is neither blank, a comment nor KEY=VALUE; it is left as it was");
+    }
 }
 
 TEST(Worktodo, NewLinesFollowTheOldBytes)
@@ -129,6 +170,46 @@
     EXPECT_EQ(work.exponents, (std::set<std::int64_t>{9697, 9679}));
     EXPECT_EQ(scanner::work_file_text(work, {"PRP=1,2,9661,-1,37,0"}),
               "PRP=1,2,9697,-1,37,0\r\nTest=N/A,9679,70,0\r\nPRP=1,2,9661,-1,37,0\r\n");
+}
+
+TEST(Worktodo, EntriesAndExponentsAreCountedApart)
+{
+    // Four entries, but one exponent: 9697 is there twice, 9679 only in a comment, and the
+    // entry with 9661 is for base 3.
+    ScratchFile file(
+        "Worker=1\n"
+        "PRP=1,2,9697,-1,37,0\n"
+        "# Test=9679,70,0\n"
+        "Test=9697,70,0\n"
+        "PRP=1,3,9661,-1,37,0\n");
+    const scanner::WorkFile work = scanner::read_work_file(file.path());
+    EXPECT_TRUE(work.error.empty()) << work.error;
+    EXPECT_EQ(work.entries, 4u);
+    EXPECT_EQ(work.exponents, (std::set<std::int64_t>{9697}));
+}
+
+TEST(Worktodo, NoBlankLineAfterACompleteLastLine)
+{
+    // The old bytes end in a line end already; a second one would leave a blank line.
+    const std::string old = "# mine\nPRP=1,2,9697,-1,37,0\n";
+    ScratchFile file(old);
+    const scanner::WorkFile work = scanner::read_work_file(file.path());
+    EXPECT_EQ(scanner::work_file_text(work, {"PRP=1,2,9661,-1,37,0", "PRP=1,2,9679,-1,37,0"}),
+              old + "PRP=1,2,9661,-1,37,0\nPRP=1,2,9679,-1,37,0\n");
+    EXPECT_EQ(scanner::work_file_text(work, {}), old);
+}
+
+TEST(Worktodo, TheTextReadsBackAsAWorkFile)
+{
+    ScratchFile file("[Worker #1]\nTest=N/A,9679,70,0");
+    const std::string text = scanner::work_file_text(scanner::read_work_file(file.path()),
+                                                     {"PRP=1,2,9661,-1,37,0"});
+    EXPECT_EQ(text, "[Worker #1]\nTest=N/A,9679,70,0\nPRP=1,2,9661,-1,37,0\n");
+    ScratchFile written(text);
+    const scanner::WorkFile again = scanner::read_work_file(written.path());
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.entries, 2u);
+    EXPECT_EQ(again.exponents, (std::set<std::int64_t>{9661, 9679}));
 }
 
 TEST(Worktodo, TheCandidateFileUnderAnyName)
@@ -142,6 +223,13 @@
     EXPECT_FALSE(scanner::work_file_conflict(dotted, file.path()).empty());
     // A longer name that merely starts with the candidate's path is a different file.
     EXPECT_TRUE(scanner::work_file_conflict(file.path() + "x", file.path()).empty());
+    // So is another file with the same bytes.
+    ScratchFile other("");
+    EXPECT_TRUE(scanner::work_file_conflict(other.path(), file.path()).empty());
+    // A candidate file that does not exist yet can only be told by its name.
+    const std::string missing = "no_such_directory/c.txt";
+    EXPECT_FALSE(scanner::work_file_conflict(missing, missing).empty());
+    EXPECT_TRUE(scanner::work_file_conflict("no_such_directory/w.txt", missing).empty());
 #ifndef _WIN32
     const std::string link = file.path() + ".link";
     fs::create_symlink(path, link);
